While a SkippedTime lives, sleeping returns at once, but code that pauses through select(), pselect(), poll() or ppoll() with no descriptors still really waits, and the clocks gain no skipped time for it. Such pauses should be skipped too: a select() or pselect() with a count of zero or no sets, and a poll() or ppoll() with a count of zero, given a valid timeout above zero. The latest SkippedTime should hear of them through noteOther(). Calls that watch descriptors, pass a signal mask or have no end must behave as before, as must everything without a SkippedTime.

The purpose of SkippedTime is that nobody in the process waits while one lives. The code keeps that promise for the functions that have sleep in their name, and sleepOtherwise() shows how: with a `present` object it calls noteOther(), calls skip() and returns 0, and without one it goes to nanosleep(). There is nothing comparable for select(), pselect(), poll() and ppoll(), although all four are also used as plain pauses.

The classic form is select(0, nullptr, nullptr, nullptr, &timeout), an old portable way to sleep for less than a second. poll(nullptr, 0, milliseconds) is the same idiom in a shorter form. Such a call goes straight to the C library, so it takes its full time even under a SkippedTime. The object never learns of the pause, and the skipped counter does not grow by it.

The simplest idea is to skip every select() and poll() that has a timeout, but that would be wrong. A call that watches a descriptor waits for data, and the data may arrive from another process that needs real time to produce it. Returning 0 at once would report a timeout that never happened. So I only skip a call when there is nothing for it to watch, and every other call goes on to the library with its arguments unchanged.

For select() and pselect(), having nothing to watch takes two forms. Either the count is zero, in which case the sets are not looked at, or the count is positive but all three set pointers are null. A negative count is an error, and I leave that answer to the library. For poll() and ppoll() the count alone decides. I do not search a non-empty array for entries with negative descriptors, because an array says that the caller means to watch something, and the plain pause does not pass one.

The signal mask of pselect() and ppoll() needs separate thought. A caller passes a mask in order to let certain signals in for exactly the length of the wait, so such a call waits for a signal even when it has no descriptors. If I skipped it, a pending signal would not be let in at that point. A non-null mask therefore counts as something to watch, and the call goes to the library.

The timeout has to be one that can be skipped. A null timeout, or a negative one for poll(), means a wait without end, and there is no amount to add to the clocks. A zero timeout is only a quick check and returns at once anyway, so it should not appear as a pause in noteOther(). A malformed timeout, such as a timespec with tv_nsec of 1000000000, must still fail with the library's own error. For this reason isSkippable() accepts only valid timeouts above zero.

The rule for timeval is slightly different. Linux accepts a tv_usec of 1000000 or more in select() and carries the surplus into the seconds, so I only refuse negative fields there. The new nanosecondsOf() overload gives the right sum in that case as well: tv_sec 1 with tv_usec 1500000 becomes 2500000000 nanoseconds.

There is one more effect to preserve. On Linux, select() writes the time that is left back into its timeout, and some callers loop until that value reaches zero. After a skipped pause nothing is left, so I set the timeval to zero, just as a full wait would leave it. pselect() and ppoll() take a const timeout, and poll() takes a plain int, so nothing has to be written back for those three.

Next is the question of which hook to use. note() is documented for nanosleep() and clock_nanosleep(), and noteOther() for sleep() and usleep(). A subclass that overrides note() probably expects precise sleeps there, so mixing in other kinds of pauses could disturb what it collects. noteOther() is the better match. The comment on noteOther() in the header mentions only sleep() and usleep(), and it would be worth extending separately, but no declaration has to change for this.

Five callers now need the same three steps: check `present`, report through noteOther(), and let the clocks go on. I put these steps into skipOther(), which returns false when no SkippedTime lives. sleepOtherwise() then becomes a call to skipOther() with nanosleep() as the fallback. Its results stay the same, including the order of noteOther() before skip() and the report of a zero amount, because the check for amounts above zero is in the new replacements and not in skipOther().

Take select(0, nullptr, nullptr, nullptr, &timeout) with tv_sec 2 and tv_usec 500000 while a SkippedTime lives. Today the call blocks for about 2.5 seconds, noteOther() is not called, and skipped() is the same before and after. With the replacement, noteOther() receives 2500000000, skipped() grows by 2500000000, the timeout holds zero in both fields, and the call returns 0 at once. In the same way, poll(nullptr, 0, 150) reports 150000000 nanoseconds instead of blocking for 150 milliseconds.

Without a SkippedTime the same select() still passes the checks on descriptors and timeout, but skipOther() returns false. The call then goes to the function that original() finds, with the timeout untouched, and really waits. The condition must therefore call skipOther() last, because that call has side effects and must not happen for a wait that goes to the library. The && chains guarantee this order.

The replacements are weak and have C linkage like their neighbours, so a program can still supply its own. They affect the whole process, which includes any event loop that polls. Such loops normally watch at least one descriptor in order to be woken up, so they should keep going to the library. The driver link also reads SkippedTime::nanoseconds() and calls skip() with milliseconds times 1000000; neither depends on the new functions. A tv_sec close to the limit of its type would overflow in the multiplication by Billion, as it already would for a nanosleep() request, and I do not treat that specially here.

A test should use a subclass that records noteOther(), and check the amount, the growth of skipped() and the return value for each of the four functions. For select() it should also check that the timeout is zero afterwards. A pipe with a byte ready to read should still be reported by poll() and select() with no growth in skipped(), and an empty pipe with a short timeout should really time out. Finally, a zero timeout should call no hook, and a ppoll() with tv_nsec of 1000000000 should still return -1 with errno set to EINVAL.

@@ -5,18 +5,23 @@
  * process-wide counter. clock_gettime(), gettimeofday() and time() then add that counter to what
  * the library's functions say. SkippedTime objects nest as a stack through m_outer, with `present`
  * at its top; without one, the sleeps reach the library's clock_nanosleep() and really wait.
+ * select(), pselect(), poll() and ppoll() count as sleeps when they have nothing to watch and a
+ * timeout above zero. In all other cases, and without a SkippedTime, they are the library's.
  */
 #include "kit/process/skipped_time.h"
 
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
 
+const qint64 Million = 1000000;
 const qint64 Billion = 1000000000;
 
 kit::SkippedTime *present = nullptr;
@@ -29,6 +34,11 @@
     return qint64(time.tv_sec) * Billion + time.tv_nsec;
 }
 
+qint64 nanosecondsOf(const timeval &time)
+{
+    return qint64(time.tv_sec) * Billion + qint64(time.tv_usec) * 1000;
+}
+
 // For instance 2500000000 gives 2 seconds and 500000000 nanoseconds.
 timespec timespecOf(qint64 nanoseconds)
 {
@@ -45,6 +55,41 @@
     // RTLD_NEXT finds the next definition after this object in the search order, so a replacement
     // can still call the library's own function.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Reports a wait through noteOther() and lets the clocks go on by it. Without a SkippedTime it does
+// nothing and returns false; the caller then has to wait.
+bool skipOther(qint64 nanoseconds)
+{
+    if (present == nullptr)
+        return false;
+    present->noteOther(nanoseconds);
+    kit::SkippedTime::skip(nanoseconds);
+    return true;
+}
+
+// Without a timeout a wait has no end, and with a zero one it is none. A wrong timeout is left to
+// the library, which answers it with an error.
+bool isSkippable(const timespec *timeout)
+{
+    return timeout != nullptr && timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < Billion
+        && nanosecondsOf(*timeout) > 0;
+}
+
+// The same for select(), which also takes a million microseconds and more.
+bool isSkippable(const timeval *timeout)
+{
+    return timeout != nullptr && timeout->tv_sec >= 0 && timeout->tv_usec >= 0
+        && nanosecondsOf(*timeout) > 0;
+}
+
+// Whether select() or pselect() gets no descriptors, so that it only sleeps. A negative count is an
+// error, which the library has to report.
+bool watchesNothing(int count, const fd_set *reading, const fd_set *writing, const fd_set *excepting)
+{
+    if (count == 0)
+        return true;
+    return count > 0 && reading == nullptr && writing == nullptr && excepting == nullptr;
 }
 
 // CPU time is spent, not slept.
@@ -163,11 +208,9 @@
 // wait through nanosleep().
 static int sleepOtherwise(const timespec &request, timespec *remaining)
 {
-    if (present == nullptr)
-        return nanosleep(&request, remaining);
-    present->noteOther(nanosecondsOf(request));
-    kit::SkippedTime::skip(nanosecondsOf(request));
-    return 0;
+    if (skipOther(nanosecondsOf(request)))
+        return 0;
+    return nanosleep(&request, remaining);
 }
 
 extern "C" __attribute__((weak)) int usleep(useconds_t microseconds)
@@ -184,4 +227,50 @@
     return result == 0 ? 0 : static_cast<unsigned int>(left.tv_sec);
 }
 
+// The four below are skipped only as mere sleeps. With descriptors to watch they wait for others,
+// who need real time, so the library's functions do that. skipOther() comes last in each condition,
+// as it must not report a wait that the library does.
+
+extern "C" __attribute__((weak)) int select(int count, fd_set *reading, fd_set *writing, fd_set *excepting,
+                                            timeval *timeout)
+{
+    if (watchesNothing(count, reading, writing, excepting) && isSkippable(timeout)
+        && skipOther(nanosecondsOf(*timeout))) {
+        // Linux writes the time left into the timeout, and after a whole wait none is left.
+        *timeout = timeval();
+        return 0;
+    }
+    static const auto real = original("select", &select);
+    return real(count, reading, writing, excepting, timeout);
+}
+
+// With a signal mask, pselect() and ppoll() wait for a signal, which is more than sleeping.
+extern "C" __attribute__((weak)) int pselect(int count, fd_set *reading, fd_set *writing, fd_set *excepting,
+                                             const timespec *timeout, const sigset_t *signalMask)
+{
+    if (signalMask == nullptr && watchesNothing(count, reading, writing, excepting) && isSkippable(timeout)
+        && skipOther(nanosecondsOf(*timeout)))
+        return 0;
+    static const auto real = original("pselect", &pselect);
+    return real(count, reading, writing, excepting, timeout, signalMask);
+}
+
+extern "C" __attribute__((weak)) int poll(pollfd *watched, nfds_t count, int timeout)
+{
+    // The timeout is in milliseconds, and a negative one means a wait without end.
+    if (count == 0 && timeout > 0 && skipOther(qint64(timeout) * Million))
+        return 0;
+    static const auto real = original("poll", &poll);
+    return real(watched, count, timeout);
+}
+
+extern "C" __attribute__((weak)) int ppoll(pollfd *watched, nfds_t count, const timespec *timeout,
+                                           const sigset_t *signalMask)
+{
+    if (signalMask == nullptr && count == 0 && isSkippable(timeout) && skipOther(nanosecondsOf(*timeout)))
+        return 0;
+    static const auto real = original("ppoll", &ppoll);
+    return real(watched, count, timeout, signalMask);
+}
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
